The tests of a Write Setup that fails at the ESC and then recovers only use an ESC that acknowledges the write and keeps its old settings. An ESC that answers with an error is never followed through the retry or through the pilot's answers about the kept settings. The retry tests also take the program's own record as proof of what the edited ESC holds. Cover the error answer in both places, cover a Write Setup that fails twice before it succeeds, and check the ESC's flash itself, so that a wrong record cannot hide lost settings.

The recovery test `TheFailedWriteKeepsThePilotsSettingsAndTheNextWriteSendsThem` calls `KeepOldBytes(Esc)` directly, and so does the test of the pilot's answers. Both therefore ignore `GetParam().Failure`. Passing a case with `TSentFailure::RefusesWrite` to either one today would give it a name containing "Refused" while it still ran the acknowledged failure. The lists of cases for both tests contain no refused write, so the gap is consistent, but it is a gap.

The two failures are different for the program. In one the ESC says yes and the read-back disagrees; in the other the write itself is answered with an error. What the pilot needs afterwards is the same in both: the typed settings stay on the page, the ESC still has its old settings, and the next Write Setup delivers the new ones. The tests should demand that result for both kinds of failure.

The second weakness is the source of the evidence. After the retry the recovery test looks at `Manager.Vorlek_stored(Esc)->_Eep_Name()`, which is the manager's record. If the manager copied the working settings into its record without the ESC taking them, that check would still pass. The test of a write refused for a missing key file has the same habit for the edited ESC, although it compares the raw flash of the other ESCs.

The means to do better already exist. The answer test has a local lambda, `EscHolds`, that cuts 256 bytes at `firmware_files::SetupAddress` out of the ESC's flash and reads them with `TVorlek::ReadSetupBytes`. I move that reading into the fixture as `SettingsIn`, which takes a whole flash image, and `EscHolds` becomes one line on top of it. `SettingsIn` also expects `_SetupReadSuccess`, so an unreadable section becomes a failure of its own, where `EscHolds` now merely returns false.

I compare settings and not raw bytes for the ESC that was written. A successful write has to change bytes there, and since the section is enciphered I do not want a test to depend on which ones. `Compare` already carries the rule for settings that agree except for the name, so `SameSettings` wraps the existing argument pattern and leaves only the name flag to the caller. For ESCs outside the write, exact byte equality is right, and `ExpectOthersUntouched` keeps it.

Take the case `{TOneEscLine::FourWay, 4}`. The ESC starts with the name "Motor 4" and the pilot types "Pilot". After the failed write the present test expects "Motor 4" in the record and nothing about the flash. With the new checks the flash of ESC 4 must also read "Motor 4" with all compared settings equal to those before, and after the retry it must read "Pilot" with everything but the name unchanged. Suppose the record said "Pilot" while the flash still said "Motor 4": the present check after the retry passes, and the new one fails.

Now take `{TOneEscLine::FlightCtrl, 4, false, TSentFailure::RefusesWrite}`. Under the present lines the recovery test would call `KeepOldBytes(4)`, so the simulated write would be acknowledged. With `FailWrites(4)` the engine answers each write of the settings with `FourWaySimAck::GeneralError` and does not carry it out. The old settings are therefore still in the flash, and that is exactly what `ExpectSettingsAsBefore` demands.

`FailWrites` is the right entry point because it already chooses between the two failures from the case. For the acknowledged failure it ends in `KeepOldBytes`, so the existing cases keep their behaviour. The refused kind goes through `AnswerWrites`, which asserts that the line is not the bootloader line. For that reason the refused cases I add use `FourWay` and `FlightCtrl` alone.

In the answer test the refused cases are ESC 1 on the 4-way line, ESC 2 in a run over all ESCs on the same line, and ESC 4 behind the flight controller. Each is multiplied by the four answers in the existing loop, which gives twelve more runs. For `WriteBack`, `TakeWritesAgain` runs when the question appears, before Yes is pressed, and it clears the engine's faults, so the refused kind needs no extra handling. The comment on `WriteBackFailing` speaks of old bytes being kept again, which would be wrong for a refusal, so it has to be reworded.

At the end of the answer test I use `Outcome.Held` to decide what the flash must show. When the answers do not lead to a successful write-back, the ESC must have the settings it had before, its name included. The present check only says that it does not hold the written ones, which would also be true of a section that ended up with some third content.

The check on the other ESCs in that test needs a condition. In a run with `AllSelected` the write is meant for them too, so comparing their flash with the state before would be wrong. I limit it to cases where one ESC is selected. In the recovery tests no such condition is needed, because the cases they receive select a single ESC.

I also want a Write Setup that fails twice. The pilot's natural reaction to a failure is to press the button again, and nothing in the recovery test covers a second failure. The new test runs two failing attempts in a loop, clears the recorded boxes before each so that an old message cannot satisfy the check, and then lets the third attempt through. I keep it apart from the existing test, because a success directly after one failure is worth its own run.

The expectation of the second failure rests on the program handling a repeated Write Setup as it handles the first. That is probably so, since the existing test already presses the button again after a failure and gets an ordinary write. The one limit in the test setup is the number of faults armed, and `EveryWrite` is described as more than every retry of the link, which should leave room for two attempts.

Finally, the check of a successful retry belongs in one place. `ExpectOnlyTheNameWritten` holds what the key-file test asserts now about the record and the other ESCs, and adds the flash of the edited ESC. None of the old assertions is weakened: the read status, the name, the comparison without the name and the untouched neighbours are all still there. `CopyOfRecord` takes its copy with the same options as today, so the comparison against the record does not change its meaning.

@@ -39,7 +39,7 @@
 enum class TKeptAnswers {
     Defaults,          // No and No: they stay kept
     WriteBack,         // Yes, and the ESC takes them this time
-    WriteBackFailing,  // Yes, and the ESC keeps its old bytes again
+    WriteBackFailing,  // Yes, and the write fails again as the first did
     Forget,            // No, then Yes to forget them
 };
 
@@ -117,6 +117,62 @@
         for (int Esc = 1; Esc <= EscCount(); ++Esc)
             Result.push_back(Flash(Esc));
         return Result;
+    }
+
+    // The settings in the setup section of an ESC's flash, read without the program's record.
+    static TVorlek SettingsIn(const QByteArray& EscFlash) {
+        TVorlek Settings;
+        EXPECT_EQ(Settings.ReadSetupBytes(EscFlash.mid(firmware_files::SetupAddress, 256), false),
+                  _SetupReadSuccess)
+            << "the ESC's flash holds no settings that can be read";
+        return Settings;
+    }
+
+    // A copy of the program's record of the case's ESC as it stands now.
+    static TVorlek CopyOfRecord(const TVorlekInterfaceManager& Manager) {
+        TVorlek Copy;
+        Manager.Vorlek_stored(static_cast<uint8_t>(GetParam().Esc))
+            ->CopyTo(&Copy, {CopyStatus, CopyBootlRev});
+        return Copy;
+    }
+
+    // The settings agree; the name counts only with CompareName.
+    static bool SameSettings(const TVorlek& Left, const TVorlek& Right, bool CompareName) {
+        return Left.Compare(&Right, CompareName, true, true, true, true, true, false);
+    }
+
+    // The flash of every ESC but the case's is what it was in Before.
+    void ExpectOthersUntouched(const std::vector<QByteArray>& Before) const {
+        const std::vector<QByteArray> Now = Flashes();
+        for (int Other = 1; Other <= EscCount(); ++Other)
+            if (Other != GetParam().Esc)
+                EXPECT_EQ(Now[Other - 1], Before[Other - 1]) << "ESC#" << Other;
+    }
+
+    // The flash of the case's ESC holds the settings it held in Before, its name among them.
+    void ExpectSettingsAsBefore(const std::vector<QByteArray>& Before) const {
+        const int Esc = GetParam().Esc;
+        const TVorlek Held = SettingsIn(Flash(Esc));
+        EXPECT_EQ(Held._Eep_Name(), QStringLiteral("Motor %1").arg(Esc));
+        EXPECT_TRUE(SameSettings(SettingsIn(Before[Esc - 1]), Held, true))
+            << "the ESC's flash lost its old settings";
+    }
+
+    // A write reached the case's ESC alone and changed nothing but its name to the pilot's: the
+    // program's record of the ESC (AsRead before the write) and the ESC's flash both say so.
+    void ExpectOnlyTheNameWritten(const TVorlekInterfaceManager& Manager, const TVorlek& AsRead,
+                                  const std::vector<QByteArray>& Before) const {
+        const int Esc = GetParam().Esc;
+        const TVorlek& Record = *Manager.Vorlek_stored(static_cast<uint8_t>(Esc));
+        EXPECT_EQ(Record.ReadSettingResult(), _SetupReadSuccess) << Shown().toStdString();
+        EXPECT_EQ(Record._Eep_Name(), PilotsName) << Shown().toStdString();
+        EXPECT_TRUE(SameSettings(AsRead, Record, false))
+            << "the write changed settings the pilot never typed";
+        const TVorlek Held = SettingsIn(Flash(Esc));
+        EXPECT_EQ(Held._Eep_Name(), PilotsName) << "the name did not reach the ESC's flash";
+        EXPECT_TRUE(SameSettings(SettingsIn(Before[Esc - 1]), Held, false))
+            << "the ESC's flash holds settings the pilot never typed";
+        ExpectOthersUntouched(Before);
     }
 
     // Every ESC read; the case's ESC alone selected, as a right click on its button selects it,
@@ -194,9 +250,7 @@
 TEST_P(FailedWriteTest, ARefusedWriteKeepsThePilotsSettingsAndTheNextWriteSendsThem) {
     TfrmVorlekPlovixMain& Form = ReadAndEdit();
     TVorlekInterfaceManager& Manager = *Form.Manager();
-    const int Esc = GetParam().Esc;
-    TVorlek AsRead;
-    Manager.Vorlek_stored(static_cast<uint8_t>(Esc))->CopyTo(&AsRead, {CopyStatus, CopyBootlRev});
+    const TVorlek AsRead = CopyOfRecord(Manager);
     const std::vector<QByteArray> Before = Flashes();
 
     ASSERT_NO_FATAL_FAILURE(MoveKeyFileAway());
@@ -217,15 +271,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteSetup(Form));
 
     EXPECT_FALSE(Shown().contains("Found different versions")) << Shown().toStdString();
-    const TVorlek& Written = *Manager.Vorlek_stored(static_cast<uint8_t>(Esc));
-    EXPECT_EQ(Written.ReadSettingResult(), _SetupReadSuccess) << Shown().toStdString();
-    EXPECT_EQ(Written._Eep_Name(), PilotsName) << Shown().toStdString();
-    EXPECT_TRUE(AsRead.Compare(&Written, false, true, true, true, true, true, false))
-        << "the write changed settings the pilot never typed";
-    const std::vector<QByteArray> After = Flashes();
-    for (int Other = 1; Other <= EscCount(); ++Other)
-        if (Other != Esc)
-            EXPECT_EQ(After[Other - 1], Before[Other - 1]) << "ESC#" << Other;
+    ExpectOnlyTheNameWritten(Manager, AsRead, Before);
 }
 
 // A Read Setup or Check that cannot read the settings any more leaves the pilot's on the page.
@@ -269,8 +315,8 @@
     EXPECT_FALSE(Box.contains("Write Failed")) << "nothing was sent: " << Box.toStdString();
 }
 
-// The ESC acknowledges the write but keeps its old settings, on each line: the write failed after
-// it was sent.
+// The write fails after it was sent: the ESC acknowledges it but keeps its old settings, on each
+// line, or answers it with an error, where a 4-way engine serves the ESC.
 class SentWriteFailsTest : public FailedWriteTest {
   protected:
     // More than every retry of the link.
@@ -312,7 +358,9 @@
     TfrmVorlekPlovixMain& Form = ReadAndEdit();
     TVorlekInterfaceManager& Manager = *Form.Manager();
     const auto Esc = static_cast<uint8_t>(GetParam().Esc);
-    KeepOldBytes(Esc);
+    const TVorlek AsRead = CopyOfRecord(Manager);
+    const std::vector<QByteArray> Before = Flashes();
+    ASSERT_NO_FATAL_FAILURE(FailWrites(Esc));
 
     ASSERT_NO_FATAL_FAILURE(WriteSetup(Form));
 
@@ -323,6 +371,9 @@
     EXPECT_EQ(Manager.VorlekWork()->_Eep_Name(), PilotsName) << Shown().toStdString();
     EXPECT_EQ(Name(Form).text(), PilotsName) << "the page lost the pilot's settings";
 
+    ExpectSettingsAsBefore(Before);
+    ExpectOthersUntouched(Before);
+
     TakeWritesAgain();
     FDialogs.Boxes.clear();
     ASSERT_NO_FATAL_FAILURE(WriteSetup(Form));
@@ -332,6 +383,34 @@
         if (Other != Esc)
             EXPECT_EQ(Manager.Vorlek_stored(Other)->_Eep_Name(),
                       QStringLiteral("Motor %1").arg(Other));
+    ExpectOnlyTheNameWritten(Manager, AsRead, Before);
+}
+
+// A Write Setup tried again that fails again is told again and costs the pilot nothing: the
+// settings stay on the page, the ESC keeps its old ones, and the write it takes sends them.
+TEST_P(SentWriteFailsTest, AWriteThatFailsTwiceIsToldTwiceAndTheThirdSendsThePilotsSettings) {
+    TfrmVorlekPlovixMain& Form = ReadAndEdit();
+    TVorlekInterfaceManager& Manager = *Form.Manager();
+    const TVorlek AsRead = CopyOfRecord(Manager);
+    const std::vector<QByteArray> Before = Flashes();
+    ASSERT_NO_FATAL_FAILURE(FailWrites(GetParam().Esc));
+
+    for (const char* Attempt : {"first write", "second write"}) {
+        SCOPED_TRACE(Attempt);
+        FDialogs.Boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(WriteSetup(Form));
+
+        EXPECT_TRUE(Shown().contains(EscName() + ": Write Failed.")) << Shown().toStdString();
+        EXPECT_EQ(Manager.VorlekWork()->_Eep_Name(), PilotsName) << Shown().toStdString();
+        EXPECT_EQ(Name(Form).text(), PilotsName) << "the page lost the pilot's settings";
+        ExpectSettingsAsBefore(Before);
+        ExpectOthersUntouched(Before);
+    }
+
+    TakeWritesAgain();
+    ASSERT_NO_FATAL_FAILURE(WriteSetup(Form));
+
+    ExpectOnlyTheNameWritten(Manager, AsRead, Before);
 }
 
 // The run's box names why the write failed (the settings the ESC reads back that are not the
@@ -415,7 +494,8 @@
     uint16_t BeepRead = 0;
     uint16_t BeepSet = 0;
     ASSERT_NO_FATAL_FAILURE(ChangeBeep(Form, BeepRead, BeepSet));
-    ASSERT_NO_FATAL_FAILURE(KeepOldBytes(Esc));
+    const std::vector<QByteArray> Before = Flashes();
+    ASSERT_NO_FATAL_FAILURE(FailWrites(Esc));
     const auto IsWritten = [&, Written = NameWritten()](const TVorlek& V) {
         return V._Eep_Name() == Written && V._Eep_Pgm_Beep_Strength() == BeepSet;
     };
@@ -424,12 +504,7 @@
         return std::any_of(Sets.begin(), Sets.end(),
                            [&](const TKeptSettings& Set) { return IsWritten(*Set.Settings); });
     };
-    const auto EscHolds = [&] {
-        TVorlek Held;
-        return Held.ReadSetupBytes(Flash(Esc).mid(firmware_files::SetupAddress, 256), false) ==
-                   _SetupReadSuccess &&
-               IsWritten(Held);
-    };
+    const auto EscHolds = [&] { return IsWritten(SettingsIn(Flash(Esc))); };
     const TKeptAnswers Answers = GetParam().Answers;
     const QString WriteBackQuestion = "Do you want to write the kept settings back to " + EscName();
     const QString ForgetQuestion = EscName() + ": forget the kept settings of this ESC";
@@ -512,6 +587,11 @@
     EXPECT_EQ(EscHolds(), Outcome.Held) << Told;
     EXPECT_EQ(Name(Form).text(), PilotsName) << "the page lost the pilot's settings";
     EXPECT_EQ(Manager.VorlekWork()->_Eep_Pgm_Beep_Strength(), BeepSet);
+    if (!Outcome.Held)
+        ExpectSettingsAsBefore(Before);
+    // A run over every ESC writes to the others too.
+    if (!GetParam().AllSelected)
+        ExpectOthersUntouched(Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,9 +608,10 @@
     CaseName);
 
 // Each answer on each line, at the first ESC, at a middle one in a run over every ESC and at the
-// last.
+// last; then each answer after a write the ESC answers with an error, which the bootloader line
+// does not simulate.
 std::vector<TFailedWriteCase> AnsweredCases() {
-    const std::array<TFailedWriteCase, 7> Writes{{
+    const std::array<TFailedWriteCase, 10> Writes{{
         {TOneEscLine::Bootloader, 1},
         {TOneEscLine::FourWay, 1},
         {TOneEscLine::FourWay, 2, true},
@@ -538,6 +619,9 @@
         {TOneEscLine::FlightCtrl, 1},
         {TOneEscLine::FlightCtrl, 2, true},
         {TOneEscLine::FlightCtrl, 4},
+        {TOneEscLine::FourWay, 1, false, TSentFailure::RefusesWrite},
+        {TOneEscLine::FourWay, 2, true, TSentFailure::RefusesWrite},
+        {TOneEscLine::FlightCtrl, 4, false, TSentFailure::RefusesWrite},
     }};
     std::vector<TFailedWriteCase> Cases;
     for (TFailedWriteCase Case : Writes)
@@ -551,13 +635,17 @@
 
 INSTANTIATE_TEST_SUITE_P(, SentWriteAnswerTest, testing::ValuesIn(AnsweredCases()), CaseName);
 
-INSTANTIATE_TEST_SUITE_P(, SentWriteFailsTest,
-                         testing::Values(TFailedWriteCase{TOneEscLine::Bootloader, 1},
-                                         TFailedWriteCase{TOneEscLine::FourWay, 1},
-                                         TFailedWriteCase{TOneEscLine::FourWay, 4},
-                                         TFailedWriteCase{TOneEscLine::FlightCtrl, 1},
-                                         TFailedWriteCase{TOneEscLine::FlightCtrl, 4}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    , SentWriteFailsTest,
+    testing::Values(
+        TFailedWriteCase{TOneEscLine::Bootloader, 1}, TFailedWriteCase{TOneEscLine::FourWay, 1},
+        TFailedWriteCase{TOneEscLine::FourWay, 4}, TFailedWriteCase{TOneEscLine::FlightCtrl, 1},
+        TFailedWriteCase{TOneEscLine::FlightCtrl, 4},
+        TFailedWriteCase{TOneEscLine::FourWay, 1, false, TSentFailure::RefusesWrite},
+        TFailedWriteCase{TOneEscLine::FourWay, 4, false, TSentFailure::RefusesWrite},
+        TFailedWriteCase{TOneEscLine::FlightCtrl, 1, false, TSentFailure::RefusesWrite},
+        TFailedWriteCase{TOneEscLine::FlightCtrl, 4, false, TSentFailure::RefusesWrite}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(, FailedWriteTest,
                          testing::Values(TFailedWriteCase{TOneEscLine::Bootloader, 1},
